The argument tests for an allocated context are crammed into one test. It checks missing pointers, cleared outputs and the build calls' message in sequence, and every missing-pointer row carries a status of 0 that nothing reads. The missing-pointer calls run only in INITED, and nothing checks that they leave the state alone. Only one of the two build calls is tried in STREAMREAD, although both are said to report one name. Please give each concern its own test, run the missing-pointer calls in CONNECTED as well, check that refused calls keep the state, and cover both build calls.

RequiredPointers does three unrelated jobs in one body. It loops over twelve calls with a missing pointer, then makes four calls with valid pointers to see whether a refused call clears its output, and finally switches to STREAMREAD to check the message of a build call. A failure in any of these is reported under a name that describes only the first job. The output checks also depend on the state that the earlier calls leave behind.

The table has an awkward shape of its own. It reuses NullCase, whose code member makes sense where each row expects its own status. On the allocated context every row wants STS_KORVANE_NULLPOINTER, so each row ends in a 0 that the loop ignores, and a comment has to explain it. Someone adding a row could reasonably put a real status there and believe that it is checked.

The coverage is narrower than the comments suggest. The comment above the test says that missing pointers are refused before the state rule, so the calls fail the same way in a state where the rule itself would refuse. The test sets INITED once and tries no other such state. CONNECTED is the obvious second one, because there is a connection but neither a transaction nor a version access, and reading or changing objects needs more than that.

The state is also checked in just one place, after the build call in STREAMREAD, where a comment says that a refused call must leave the connection in the state it was in. That rule is just as relevant to the missing-pointer calls, yet nothing looks at the state after them. A refusal path that moved the state by mistake would go unnoticed as long as the status and the text stayed right.

The last gap is in the build calls. The comment says that they report one name for both, but only KvCtx_BuildManyToManyRelationship is called there. The message expected from it names Kv_BuildRelationshipFromPkFk, which is surprising unless the other call is seen beside it. Calling both and expecting the same text makes the claim something the test proves.

I start with the row type. A small ContextCase struct with a label and a function pointer fits the rows on the allocated context, and the loop that runs them states the expected failure once. The alternative is to keep NullCase and write STS_KORVANE_NULLPOINTER in every row. That would make the column honest, but it would repeat one value twelve times and still allow a row to differ where the test's purpose is that none does.

For the states, a loop over INITED and CONNECTED around the row loop is enough. A copy of the test per state would duplicate the table, and a parameterised fixture is more machinery than two values deserve. I add a trace with the numeric state next to the existing trace with the call's label, so a failing combination identifies itself. INITED prints as 0 and CONNECTED as 1.

I set the state again before every row instead of once per pass. If one call did move the state, the check after it would fail, and the following rows would still begin in the state that the trace names. Setting it only once would let one fault show up as a string of misleading failures.

I leave transaction and version-access states out of the missing-pointer pass on purpose. The context here has no server behind it, and in those states a call has more reason to consult the connection. INITED and CONNECTED both lie outside them, so they test the order of pointer check and state rule without depending on what an unconnected channel answers. STREAMREAD stays with the build calls, where the present test already shows that the refusal comes back cleanly.

Take KvCtxSetValue with a null name. Today it runs in INITED and must return STS_KORVANE_NULLPOINTER with "Null pointer" in the message, and that is all. Under the new loop it must give that same result in INITED and again in CONNECTED, and State() must read INITED after the first call and CONNECTED after the second. If the state rule were consulted first, the status would differ from STS_KORVANE_NULLPOINTER and the row would fail. If a refusal reset CONNECTED to INITED, the present test could not notice, while the new one would.

The build calls give the second example. In STREAMREAD, KvCtx_BuildRelationshipFromPkFk with valid arrays is not tried at present. It now has to return STS_KORVANE_INVALOP with the text Function "Kv_BuildRelationshipFromPkFk" is not allowed in this context (STREAMREAD), exactly as the many-to-many call does. Both rows compare against one string built before the loop, so the shared name appears once. Both rows also check that the state is still STREAMREAD.

The output checks keep their values and expected statuses and move into a test of their own. It sets INITED itself, because it no longer inherits the state from the table before it. The starting values such as 7 for dimension and 9 for created remain, since a nonzero start is what proves that the call wrote a zero. The variable n was declared at the top of the old body only for this part, so it is now declared with its value of 4 where it is used. One state check at the end covers the four refused calls together.

A few comments have to follow. The description of the tables refers to a first and a second table and to what the second test does afterwards, which no longer matches three separate tests on the context. The fixture's comment says that the test below ends in STREAMREAD, whereas the tests now end in INITED, CONNECTED or STREAMREAD. The fixture's teardown sets INITED before it frees the context, so ending in any of these is safe.

What the tests should pin down after this is the order of the checks and the absence of side effects. A missing pointer wins over the state rule in both states, a refusal leaves the state where it was, refused calls with valid pointers still zero their outputs, and the two build calls share one name in their message. Every status, text and output value that the present test checks is still checked. The one thing I take from the existing comment and not from a present assertion is that the first build call reports that name too, and the new row confirms it directly.

@@ -7,11 +7,10 @@
 
 namespace arguments_test {
 
-// Runs tables of calls that must fail on their arguments alone: each row pairs a label with a
-// lambda that makes one call on the context it is handed. The first table is run with a null
-// context and each row carries its own expected status. The second is run on an allocated but
-// unconnected context and every row must give the same null-pointer status. The second test then
-// makes calls with valid pointers that the state refuses, to see what they leave in their outputs.
+// Runs tables of calls that must fail on their arguments or on the connection state alone: each row
+// pairs a label with a lambda that makes one call on the context it is handed. NullCase rows are run
+// with a null context and carry their own expected status. ContextCase rows are run on an allocated
+// but unconnected context, and the test that holds them wants the same failure from every row.
 // No server is started, so the identifiers are arbitrary small numbers.
 struct NullCase {
   const char* call;
@@ -19,6 +18,12 @@
   // live at namespace scope.
   KvStatus (*run)(KvContext* ctx);
   KvStatus code;
+};
+
+// As NullCase, for tables whose rows all fail alike: the expected status stands in the test's loop.
+struct ContextCase {
+  const char* call;
+  KvStatus (*run)(KvContext* ctx);
 };
 
 KvOid g_oids[2] = {1, 2};
@@ -78,49 +83,55 @@
 }
 
 // Inherits a fresh context per test. Its TearDown sets INITED before freeing, so a test may end in
-// another state, as the one below does in STREAMREAD.
+// another state, as those below do in CONNECTED and STREAMREAD.
 class ArgumentsOnContextTest : public kvtest::ContextTest {};
 
-// Missing pointers are refused before the state rule, so these fail the same way in a
-// state where the rule itself would refuse.
+// Missing pointers are refused before the state rule, so these fail the same way in the
+// states where the rule itself would refuse: before a connection, and connected without a
+// transaction or version access.
 TEST_F(ArgumentsOnContextTest, RequiredPointers) {
-  ctx_->SetState(INITED);
-  KvSize n = 0;
-  // The loop wants NULLPOINTER from every row, so the code column stays 0. The two list rows show
-  // that null elements are refused both with a count of 2 and with a count of 0 at offset 3.
-  const NullCase cases[] = {
-      {"KvCtxSetValue, null name", [](KvContext* c) { return KvCtxSetValue(c, 1, nullptr, 9, nullptr, 0); },
-       0},
+  // The two list rows show that null elements are refused both with a count of 2 and with a count
+  // of 0 at offset 3.
+  const ContextCase cases[] = {
+      {"KvCtxSetValue, null name", [](KvContext* c) { return KvCtxSetValue(c, 1, nullptr, 9, nullptr, 0); }},
       {"KvCtxSetListElements, null elements with a count",
-       [](KvContext* c) { return KvCtxSetListElements(c, 1, "a", 15, nullptr, 2, 0, 0); }, 0},
+       [](KvContext* c) { return KvCtxSetListElements(c, 1, "a", 15, nullptr, 2, 0, 0); }},
       {"KvCtx_SetListElements, null elements with an offset",
-       [](KvContext* c) { return KvCtx_SetListElements(c, 1, 2, 15, nullptr, 0, 3, 0); }, 0},
-      {"KvCtxRemoveValue, null name", [](KvContext* c) { return KvCtxRemoveValue(c, 1, nullptr); }, 0},
-      {"KvCtxCreateObject, null out", [](KvContext* c) { return KvCtxCreateObject(c, nullptr, "C"); }, 0},
+       [](KvContext* c) { return KvCtx_SetListElements(c, 1, 2, 15, nullptr, 0, 3, 0); }},
+      {"KvCtxRemoveValue, null name", [](KvContext* c) { return KvCtxRemoveValue(c, 1, nullptr); }},
+      {"KvCtxCreateObject, null out", [](KvContext* c) { return KvCtxCreateObject(c, nullptr, "C"); }},
       {"KvCtx_CreateNumObjects, null out",
-       [](KvContext* c) { return KvCtx_CreateNumObjects(c, 2, nullptr, 5); }, 0},
+       [](KvContext* c) { return KvCtx_CreateNumObjects(c, 2, nullptr, 5); }},
       {"KvCtxPreallocateObjects, null count",
-       [](KvContext* c) { return KvCtxPreallocateObjects(c, nullptr); }, 0},
+       [](KvContext* c) { return KvCtxPreallocateObjects(c, nullptr); }},
       {"KvCtxGetListElements, null buffer",
        [](KvContext* c) {
          // A valid count of 1 makes the null buffer the only missing pointer.
          KvSize count = 1;
          return KvCtxGetListElements(c, 1, "a", 15, nullptr, &count, 0);
-       },
-       0},
-      {"KvCtx_GetDimension, null out", [](KvContext* c) { return KvCtx_GetDimension(c, 1, 2, 0, nullptr); },
-       0},
-      {"KvCtxIsInstanceOf, null out", [](KvContext* c) { return KvCtxIsInstanceOf(c, nullptr, 1, "C"); }, 0},
+       }},
+      {"KvCtx_GetDimension, null out", [](KvContext* c) { return KvCtx_GetDimension(c, 1, 2, 0, nullptr); }},
+      {"KvCtxIsInstanceOf, null out", [](KvContext* c) { return KvCtxIsInstanceOf(c, nullptr, 1, "C"); }},
       {"KvCtxGetSuccessors, null count",
-       [](KvContext* c) { return KvCtxGetSuccessors(c, nullptr, g_oids, 1, "r"); }, 0},
+       [](KvContext* c) { return KvCtxGetSuccessors(c, nullptr, g_oids, 1, "r"); }},
       {"KvCtx_MGetRemovedSuccessors, null count",
-       [](KvContext* c) { return KvCtx_MGetRemovedSuccessors(c, nullptr, nullptr, 1, 2); }, 0},
+       [](KvContext* c) { return KvCtx_MGetRemovedSuccessors(c, nullptr, nullptr, 1, 2); }},
   };
-  for (const NullCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_TRUE(kvtest::FailsWith(c.run(ctx_), STS_KORVANE_NULLPOINTER, "Null pointer"));
+  for (KvConnectionState state : {INITED, CONNECTED}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    for (const ContextCase& c : cases) {
+      SCOPED_TRACE(c.call);
+      // Set for every row, so that a call that moved the state cannot spoil the rows after it.
+      ctx_->SetState(state);
+      EXPECT_TRUE(kvtest::FailsWith(c.run(ctx_), STS_KORVANE_NULLPOINTER, "Null pointer"));
+      EXPECT_EQ(ctx_->State(), state);
+    }
   }
-  // Outputs cleared before the state test.
+}
+
+// With valid pointers it is the state that refuses; the outputs are cleared before that test.
+TEST_F(ArgumentsOnContextTest, RefusedCallsClearOutputs) {
+  ctx_->SetState(INITED);
   KvSize dimension = 7;
   // Starting from 7, a result of 0 proves that the refused call wrote the output; a variable that
   // began at 0 would prove nothing.
@@ -131,19 +142,34 @@
   // around it give NOTRANORVERSION.
   EXPECT_EQ(KvCtx_CreateObject(ctx_, &created, 5), STS_KORVANE_NOTRANS);
   EXPECT_EQ(created, 0u);
-  n = 4;
+  KvSize n = 4;
   EXPECT_EQ(KvCtxNumPreallocatedObjects(ctx_, &n), STS_KORVANE_NOTRANORVERSION);
   EXPECT_EQ(n, 0u);
   int flag = 1;
   EXPECT_EQ(KvCtxIsPredefinedObject(ctx_, &flag, 1), STS_KORVANE_NOTRANORVERSION);
   EXPECT_EQ(flag, 0);
-  // The build calls report one name for both.
-  ctx_->SetState(STREAMREAD);
-  EXPECT_TRUE(kvtest::FailsWith(
-      KvCtx_BuildManyToManyRelationship(ctx_, 1, 2, g_oids, 1, 3, g_oids, 1, 4, g_oids, g_oids, 0),
-      STS_KORVANE_INVALOP, kvtest::InvalOpText("Kv_BuildRelationshipFromPkFk", "STREAMREAD")));
-  // A refused call must leave the connection in the state it was in.
-  EXPECT_EQ(ctx_->State(), STREAMREAD);
+  EXPECT_EQ(ctx_->State(), INITED);
+}
+
+// The build calls report one name for both. Their pointers are valid, so what refuses them is
+// STREAMREAD, a state in which objects may be read but not changed.
+TEST_F(ArgumentsOnContextTest, BuildCallsReportOneName) {
+  const std::string refusal = kvtest::InvalOpText("Kv_BuildRelationshipFromPkFk", "STREAMREAD");
+  const ContextCase cases[] = {
+      {"KvCtx_BuildRelationshipFromPkFk",
+       [](KvContext* c) { return KvCtx_BuildRelationshipFromPkFk(c, 1, 2, g_oids, 3, g_oids, 1, 0); }},
+      {"KvCtx_BuildManyToManyRelationship",
+       [](KvContext* c) {
+         return KvCtx_BuildManyToManyRelationship(c, 1, 2, g_oids, 1, 3, g_oids, 1, 4, g_oids, g_oids, 0);
+       }},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    ctx_->SetState(STREAMREAD);
+    EXPECT_TRUE(kvtest::FailsWith(c.run(ctx_), STS_KORVANE_INVALOP, refusal));
+    // A refused call must leave the connection in the state it was in.
+    EXPECT_EQ(ctx_->State(), STREAMREAD);
+  }
 }
 
 }  // namespace arguments_test
